The probe schedule tests say little about what survives a rescan. They do not check that a silent listener keeps its growing pause when a rescan still finds it, or that one which vanished and came back starts again from the first pause. They also leave open whether probes of vanished listeners hold their slots until they end, and whether another pid, port, start time or unreadable start makes another listener. Please cover these cases. A mistake here would either send requests to databases on every rescan or let probes exceed their bound.

ProbeSchedule keeps one entry per ProbeCache::Key, holding an in-flight flag, a miss count and the time of the next attempt. Its contract has two halves. The first is timing: one probe at a time, with a pause that doubles from 5 s up to 5 minutes. The second is memory: keepOnly forgets the listeners that are gone, except those whose probe is still in flight. The class is driven by the scanner model, so in real use start and missed are probably interleaved with a keepOnly call for each rescan.

The loop in pausesGrowAfterEachMiss covers the timing half well, but it goes straight from one miss to the next. It calls start, then missed, then checks the pause, with no rescan in between. If keepOnly reset a listener that is still present, this loop would still pass, while in use a silent database port would be asked again on each rescan. That is exactly the behaviour the growing pause is meant to prevent.

The smallest remedy there is to call keepOnly with the same listener inside the loop, after the miss and its pause check. The check that follows already asks for a start one millisecond before the pause ends and expects nothing. With the rescan in front of it, that check also proves that the pause survived. The next iteration then expects a doubled pause, so it proves that the miss count survived as well. No existing check is loosened, because the expected values stay as they are.

The loop uses a single listener, so it cannot show that forgetting is selective. For that I want two listeners with the same history, only one of which a rescan drops. Both miss at 0 ms and again at 5,000 ms, so both may next be asked at 15,000 ms. After keepOnly with the first listener alone, that one must still wait until 15,000 ms, while the other must start immediately when it is listed again at 5,000 ms.

The miss that follows is the interesting part. If the schedule forgot the second listener completely, its new miss at 5,000 ms is a first miss, and its next attempt is 10,000 ms. If only the time had been cleared and the miss count kept, this would be its third miss, the pause would be 20,000 ms, and the next attempt would be 25,000 ms. Checking only that the listener starts at once would not distinguish the two outcomes, so the test has to go on to the next pause.

The exception for probes in flight needs its own case, because it protects the bound. When mostInFlight probes are running and all their listeners disappear, the descriptors are still open. If keepOnly dropped those entries, inFlight would fall to zero and a second full batch could start beside the first. So I fill all 16 slots, rescan with three other listeners, and expect inFlight to remain at 16 and start to return nothing.

Then the slots have to come back one at a time. Each answered call for a vanished listener should let exactly one present listener start, in listed order, and the count should return to 16 after each one. Finally, a vanished listener's probe can also end with a miss. Whatever that miss records, the following rescan must forget it, so nextAttempt for that key is 0 afterwards. I check this after another keepOnly and not directly after missed, because the header promises nothing about the moment in between.

The last gap is what counts as the same listener. Key has a pid, an optional startSeconds, a startMicroseconds and a port, and its comparison is defaulted, so each member matters. I take one silent listener that has missed at 0 ms and four relatives: another pid, another port, a start one microsecond apart, and an absent start. At 100 ms all four should start although the first is still waiting, and their answers must leave its next attempt at 5,000 ms. Someone who later narrows the comparison to pid and port would break this case.

The slot case needs two batches of distinct listeners, and noMoreThanTheBoundInFlight and aListenerNeverAskedGoesBeforeRetries already build such batches with nearly identical loops. I would rather have one small function beside key that counts up pids and ports than write the loop a third and fourth time. With a count of 50 or 40, a first pid of 100 and a first port of 4000, it yields the same keys in the same order as the two loops, so those tests keep their inputs. The batch of 50 has to stay mutable, since that test probably changes it later, while the silent batch can be const.

I considered one long simulation with random rescans that checks only general invariants. It would cover more interleavings, but a failure would be hard to read, and the expected pauses would have to come from a second model of the schedule. Short cases with fixed times suit this plain value class better, because every expected number follows directly from the documented pauses.

Some behaviour I deliberately leave unpinned. The header does not say what nextAttempt returns while a probe is in flight, nor how two retries with different due times are ordered, so a check on either would turn an implementation detail into a promise. The opening comment of the test should also mention rescans, since it lists what the tests are about. Nothing in ProbeSchedule itself has to change for any of this.

@@ -1,5 +1,6 @@
 // When a listener is asked again: once at a time, after a growing pause when it gave no answer, afresh when
-// a new process holds the port, and never more than a handful at once.
+// a new process holds the port, and never more than a handful at once. A rescan forgets the listeners that
+// are gone and nothing about the others; a probe still in flight is counted until it ends.
 #include <QtTest>
 
 #include "ProbeSchedule.h"
@@ -15,6 +16,13 @@
     k.startSeconds = start;
     k.port = port;
     return k;
+}
+
+// `count` listeners, each its own process on its own port, counted up from the first.
+std::vector<ProbeCache::Key> listeners(std::size_t count, std::int32_t firstPid, std::int64_t firstPort) {
+    std::vector<ProbeCache::Key> all;
+    while (all.size() < count) all.push_back(key(firstPid++, firstPort++));
+    return all;
 }
 
 }  // namespace
@@ -34,6 +42,7 @@
             QVERIFY(schedule.start({silent}, now).empty());  // in flight: not started twice
             schedule.missed(silent, now);
             QCOMPARE(schedule.nextAttempt(silent) - now, pause);
+            schedule.keepOnly({silent});  // a rescan that still finds it changes nothing
             QVERIFY(schedule.start({silent}, now + pause - 1).empty());
             now += pause;
         }
@@ -46,6 +55,42 @@
         schedule.start({silent}, now);
         schedule.missed(silent, now);
         QCOMPARE(schedule.nextAttempt(silent) - now, ProbeSchedule::longestPauseMilliseconds);
+    }
+
+    // Of two listeners with the same misses, the one a rescan still finds keeps its pause; the other, once
+    // it is back, is asked at once and its next miss counts as its first.
+    void aRescanForgetsOnlyWhatIsGone() {
+        ProbeSchedule schedule;
+        const auto stays = key(30, 6379);
+        const auto goes = key(31, 6380);
+        std::int64_t now = 0;
+        for (int miss = 0; miss < 2; ++miss) {
+            now = schedule.nextAttempt(stays);
+            QCOMPARE(schedule.start({stays, goes}, now).size(), std::size_t(2));
+            schedule.missed(stays, now);
+            schedule.missed(goes, now);
+        }
+        schedule.keepOnly({stays});
+        QCOMPARE(schedule.nextAttempt(stays), std::int64_t(15'000));
+        const auto next = schedule.start({stays, goes}, now);
+        QCOMPARE(next.size(), std::size_t(1));
+        QCOMPARE(next.front(), goes);
+        schedule.missed(goes, now);
+        QCOMPARE(schedule.nextAttempt(goes) - now, ProbeSchedule::firstPauseMilliseconds);
+    }
+
+    // Another pid, another port, another start or a start that could not be read: each is another listener.
+    void everyPartOfTheKeyTellsListenersApart() {
+        ProbeSchedule schedule;
+        const auto silent = key(40, 9000);
+        std::vector<ProbeCache::Key> others{key(41, 9000), key(40, 9001), silent, silent};
+        others[2].startMicroseconds = 1;
+        others[3].startSeconds.reset();
+        schedule.start({silent}, 0);
+        schedule.missed(silent, 0);
+        QCOMPARE(schedule.start(others, 100).size(), others.size());
+        for (const auto& other : others) schedule.answered(other);
+        QCOMPARE(schedule.nextAttempt(silent), ProbeSchedule::firstPauseMilliseconds);
     }
 
     // A listener that goes away is forgotten; the same port under a new process starts with no pause.
@@ -70,8 +115,7 @@
 
     void noMoreThanTheBoundInFlight() {
         ProbeSchedule schedule;
-        std::vector<ProbeCache::Key> many;
-        for (int i = 0; i < 50; ++i) many.push_back(key(100 + i, 4000 + i));
+        auto many = listeners(50, 100, 4000);
         const auto first = schedule.start(many, 0);
         QCOMPARE(first.size(), ProbeSchedule::mostInFlight);
         QCOMPARE(first.front(), many.front());
@@ -84,10 +128,31 @@
         QCOMPARE(next[0], many[ProbeSchedule::mostInFlight - 1]);
     }
 
+    // Probes whose listeners are gone still hold their slots; each one that ends makes room for one other.
+    void goneListenersHoldTheirSlotsUntilTheirProbesEnd() {
+        ProbeSchedule schedule;
+        const auto gone = listeners(ProbeSchedule::mostInFlight, 100, 4000);
+        const auto present = listeners(3, 200, 6000);
+        QCOMPARE(schedule.start(gone, 0).size(), ProbeSchedule::mostInFlight);
+        schedule.keepOnly(present);
+        QCOMPARE(schedule.inFlight(), ProbeSchedule::mostInFlight);
+        QVERIFY(schedule.start(present, 0).empty());
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            schedule.answered(gone[i]);
+            const auto next = schedule.start(present, 0);
+            QCOMPARE(next.size(), std::size_t(1));
+            QCOMPARE(next.front(), present[i]);
+            QCOMPARE(schedule.inFlight(), ProbeSchedule::mostInFlight);
+        }
+        // A miss that comes in after its listener went is forgotten by the next rescan.
+        schedule.missed(gone.back(), 0);
+        schedule.keepOnly(present);
+        QCOMPARE(schedule.nextAttempt(gone.back()), std::int64_t(0));
+    }
+
     void aListenerNeverAskedGoesBeforeRetries() {
         ProbeSchedule schedule;
-        std::vector<ProbeCache::Key> silent;
-        for (int i = 0; i < 40; ++i) silent.push_back(key(100 + i, 4000 + i));
+        const auto silent = listeners(40, 100, 4000);
         // Every slot's probe misses, round after round, until each silent port has missed once.
         std::int64_t now = 0;
         for (std::size_t asked = 0; asked < silent.size();) {
